The verification queue's tests say little about what a login that gives up does to the others. The only give-up case has a single login from the leaving address, so nothing shows that other logins from the same address keep their order, or that the address keeps its place in the round. That case also never checks that giving up is not counted as a turn taken. Please cover both, and have the round-robin test check how many logins wait and how many turns are counted while the first turn is still held. A busy client that drops one session should not cost its other sessions their turns.

The second test is the one that deals with giving up. Its expected order is "leaving gave up", "known", "fresh", "failing", so four logins queue behind the held turn, each under its own name, and one of them leaves. The constants give each of these a separate address: `kFailing`, `kFresh`, `kKnown` and `kLeaving`. The address that leaves therefore has exactly one login waiting, and withdrawing that login is the same as withdrawing the whole address.

That makes the case blind to an important mistake. `VerifyQueue` keeps a deque of tickets per address and a ring of addresses, and its private `Withdraw` takes both an address and a ticket. If a withdrawal dropped all the tickets of the address instead of the one ticket, the second test would still see `Waiting()` fall from 4 to 3 and still get the same order. In practice the address with several logins waiting is the interesting one, because that is the client the queue is meant to hold back without starving it.

The second gap is the count of turns. After the leaving thread is joined, the test checks only that `Waiting()` is 3, and at the end it checks the order and that `Waiting()` is 0. `Taken()` is documented as the turns granted so far, so a login that gave up must not appear in it. With the present checks, a queue that counted the departure as a turn would pass the second test.

For the count I add to the checks that are already there. While the held turn lives, one turn has been granted, so `Taken()` must be 1 right after the leaving login has gone. Once the remaining threads are joined, the held turn plus "known", "fresh" and "failing" make 4. A queue that counted the departure would give 2 and 5 at those two points. The comment above the test says what giving up does, so it should also say that no turn is counted.

For the first gap I want a separate test instead of a further login in the second one. The second test is about standing, and mixing in several logins from one address would make its expected order depend on two rules at once. In a new test with a default-constructed queue every address stands alike, so the order depends only on the round and on the withdrawal.

The scenario holds a turn for `kBusy` and queues "busy1", "busy2" and "busy3" from that address, then "other" from `kOther`. Only "busy2" is told to leave. After the wake, `Waiting()` must be 3 and `Taken()` must be 1. When the held turn ends, the order must be "busy2 gave up", "busy1", "other", "busy3", with 4 turns taken in total. If the whole address were withdrawn, `Waiting()` would drop to 1. If the address lost its place at the front of the round, "other" would come before "busy1". I pick the middle login on purpose, because it has a neighbour on each side whose order can be checked.

The second test decides who leaves by address, which cannot single out one of three logins from `kBusy`. The `ask` lambda in the new test therefore takes a `leaves` flag, and the callback answers true only for a login with that flag once the atomic `leave` is set. The other callbacks are asked again on `Wake()` too and answer false, so the same wake also shows that being woken is not a reason to go.

Timing needs some care, since these are real threads. Each `ask` returns only when `Waiting()` has changed, so the logins join the queue in the order written. The leaving thread is joined while the turn is still held, so its entry in `order` comes before any granted one. The granted threads append to `order` while holding their turn, so their entries follow the order of the turns. If a withdrawal did lose the tickets of the neighbours, the final joins could hang instead of failing cleanly, but the check on `Waiting()` would already have reported the mistake by then.

The first test gets the matching checks for the state before the held turn ends. At present it checks there only that `order` is empty, which a thread that was granted a turn but had not yet appended its name would also satisfy. Checking that `Waiting()` is 4 and `Taken()` is 1 at that point pins the one-at-a-time rule directly, and `held.Granted()` confirms that the turn everyone is waiting behind was really obtained.

@@ -34,6 +34,9 @@
         ask(kBusy, "busy2");
         ask(kBusy, "busy3");
         ask(kOther, "other");
+        EXPECT_TRUE(held.Granted());
+        EXPECT_EQ(queue.Waiting(), 4u);
+        EXPECT_EQ(queue.Taken(), 1u);  // the held one only
         EXPECT_TRUE(order.empty());
     }
     for (auto& t : threads)
@@ -45,7 +48,8 @@
 
 // Of the addresses waiting, the best standing goes first (one that logged in
 // lately, then one without a record, then one with refusals); a login that
-// gives up leaves the queue at once, and the turns go on without it.
+// gives up leaves the queue at once, with no turn counted for it, and the turns
+// go on without it.
 TEST(VerifyQueue, BestStandingFirstAndGivingUpLeavesTheQueue) {
     constexpr uint32_t kFailing = 1, kFresh = 2, kKnown = 3, kLeaving = 4;
     ftp::VerifyQueue queue([](uint32_t addr) { return addr == kFailing ? 5 : addr == kKnown ? -1 : 0; });
@@ -73,11 +77,52 @@
         queue.Wake();
         threads[1].join();
         EXPECT_EQ(queue.Waiting(), 3u);
+        EXPECT_EQ(queue.Taken(), 1u);  // the held one only
     }
     for (size_t i = 0; i < threads.size(); ++i)
         if (threads[i].joinable())
             threads[i].join();
     EXPECT_EQ(order, (std::vector<std::string>{"leaving gave up", "known", "fresh", "failing"}));
+    EXPECT_EQ(queue.Taken(), 4u);
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// A login that gives up takes only itself out of the queue: the other logins of
+// its address keep their order, and the address keeps its place in the round.
+TEST(VerifyQueue, GivingUpLeavesTheOtherLoginsOfTheAddressInPlace) {
+    constexpr uint32_t kBusy = 1, kOther = 2;
+    ftp::VerifyQueue queue;
+    std::mutex lock;
+    std::vector<std::string> order;
+    std::vector<std::thread> threads;
+    std::atomic<bool> leave{false};
+    {
+        ftp::VerifyQueue::Turn held(queue, kBusy);
+        auto ask = [&](uint32_t addr, std::string name, bool leaves) {
+            const size_t before = queue.Waiting();
+            threads.emplace_back([&queue, &lock, &order, &leave, addr, name, leaves] {
+                ftp::VerifyQueue::Turn turn(queue, addr, [&leave, leaves] { return leaves && leave.load(); });
+                std::lock_guard<std::mutex> g(lock);
+                order.push_back(turn.Granted() ? name : name + " gave up");
+            });
+            while (queue.Waiting() == before)
+                std::this_thread::yield();
+        };
+        ask(kBusy, "busy1", false);
+        ask(kBusy, "busy2", true);
+        ask(kBusy, "busy3", false);
+        ask(kOther, "other", false);
+        leave.store(true);
+        queue.Wake();
+        threads[1].join();
+        EXPECT_EQ(queue.Waiting(), 3u);
+        EXPECT_EQ(queue.Taken(), 1u);  // the held one only
+    }
+    for (auto& t : threads)
+        if (t.joinable())
+            t.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"busy2 gave up", "busy1", "other", "busy3"}));
+    EXPECT_EQ(queue.Taken(), 4u);
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
